Restructure how the option dialog handles its two buttons, "save defaults" and "restore defaults". What the module knows about a button is spread over the opening code, the command handling and the code that runs after the dialog has closed. Whoever adds or changes a button must find every one of these spots, and a forgotten one still compiles and leaves a button without text, not greyed or without effect. Each button should be described in one place that all these steps follow, and conflicting descriptions should fail to build. What the user sees and what callers get must stay the same.

The dialog has two buttons, and the file says what they are several times over. `openDialog` sets the text of `VINDREL_SAVE_DEFAULTS` and `VINDREL_RESTORE_DEFAULTS` in two calls, and greys the same two controls in two more when `oldHost` is set. `OptionDialogProc` has one `case` per button that turns the control id into `actionSave` or `actionRestore`. `DoOptionDialog` then compares `result.action` with both constants again to choose between `SaveDefaults` and `RestoreDefaults`. Control id, message id, action number and the final call belong together, but nothing in the code ties them to each other.

The cost shows as soon as a button is added or changed. Without its `EnableWindow` call, the button stays clickable on a host that is too old for stored defaults. Without its comparison at the end, a click closes the dialog and does nothing, which is hard to notice because the dialog reports neither success nor failure. The compiler accepts both mistakes, and neither raises an error at run time.

I put the whole description of a button into one record, `ActionButton`, holding the control id, the message id, the action number and a function to run once the dialog has closed. A constant array `actionButtons` holds the two records. `SaveDefaults` already has the signature the record needs, so it goes in directly. `RestoreDefaults` takes only a path, so a small lambda without captures drops the parameters. That lambda converts to a plain function pointer at compile time, so the table needs no set-up at run time.

I considered keeping the `switch` and only moving the greying and the texts into a loop over control ids. That would shorten `openDialog` but leave the action mapping and the final dispatch as separate lists, and those are where a forgotten entry does the most harm. I also considered running the chosen function straight from the dialog procedure. That would write or delete the settings file while the dialog is still open, and the procedure has neither the parameters nor the path. Recording a number and acting on it after `DialogBoxParamA` returns is the right split, so it stays.

The table is looked up by two keys: by control id when a command arrives, and by action number after the dialog has closed. Two nearly identical loops would be wasteful, so `findButton` takes a pointer to the member to compare, plus the value, and returns the matching record or null. `DialogResult` still carries a plain `int32_t` action, and saving is still 1 and restoring still 2. The struct comes from the header, so its meaning must not shift for anything else that fills or reads it.

The `switch` gives one guarantee that a table lacks: two cases with the same control id do not compile. I want that back, so the lookup is `constexpr` and a `static_assert` walks the table. Every record must be found again under its own control id and its own action number, which rules out duplicates in either column. The check also rejects the action 0, because that means nothing was chosen, and the control id `commandCancel`, because that command means the close box.

`closeDialog` now takes the clicked record instead of a number, with null for the close box. The procedure looks up the low word of `wParam` and closes the dialog if a button was found or the command is `commandCancel`. With a `wParam` of 1012, the present code reaches the restore case and stores action 2. The new code finds the second record and stores the same 2, and afterwards `RestoreDefaults` runs with the path. With a `wParam` of 2, the present code passes 0 and leaves the result alone. The new code finds no record, passes null, and also leaves it alone. Any other id, such as 1015, still leaves the dialog open, and the procedure still returns 1.

On an old host the opening changes slightly in order. Today both texts are set first and both buttons are greyed afterwards. With the loop, each button gets its text and is then greyed before the next one is handled. All of this happens while the dialog is being initialised, before it is shown, so the user sees the same two grey buttons with the same texts. The group title is still set first, and the dialog is still centred before that.

After the dialog has closed, the test for action 0 becomes a lookup that returns early when no record matches. The action starts at 0 and no record may carry 0, so the close box and a dialog that could not be made both end there, as they do now. The settings path is still worked out only after a choice has been made, and a path that cannot be determined still ends the function without touching any file.

A test should pin down the outcomes rather than the table: saving writes the settings file, restoring deletes it, and the close box leaves it alone. For an old host, both buttons should carry their texts and be disabled. Existing callers of `DoOptionDialog` and `OptionDialogProc` need no change, because both signatures stay as they are and messages other than initialisation and commands still return 0.

@@ -12,6 +12,39 @@
 
 constexpr int32_t actionSave = 1;
 constexpr int32_t actionRestore = 2;
+
+/// A button that closes the dialog with a choice: all that the module knows about it.
+struct ActionButton {
+  int32_t control;  ///< its id in the dialog, which is also the low word of its command
+  int32_t text;     ///< id of the message on it
+  int32_t action;   ///< what a click leaves in DialogResult::action; never 0
+  void (*carryOut)(PF_ParamDef** params, const char* path);  ///< called when the dialog has closed
+};
+
+constexpr ActionButton actionButtons[] = {
+    {VINDREL_SAVE_DEFAULTS, messageSaveDefaults, actionSave, SaveDefaults},
+    {VINDREL_RESTORE_DEFAULTS, messageRestoreDefaults, actionRestore,
+     [](PF_ParamDef**, const char* path) { RestoreDefaults(path); }},
+};
+
+/// The first button whose member `key` has this value; null when there is none.
+constexpr const ActionButton* findButton(int32_t ActionButton::*key, int32_t value) {
+  for (const ActionButton& button : actionButtons) {
+    if (button.*key == value) return &button;
+  }
+  return nullptr;
+}
+
+/// True when each button is found by its control and by its action, and neither of them means "nothing chosen".
+constexpr bool buttonsAreDistinct() {
+  for (const ActionButton& button : actionButtons) {
+    if (button.action == 0 || button.control == platform::commandCancel) return false;
+    if (findButton(&ActionButton::control, button.control) != &button) return false;
+    if (findButton(&ActionButton::action, button.action) != &button) return false;
+  }
+  return true;
+}
+static_assert(buttonsAreDistinct());
 
 /// The middle of the dialog comes on the middle of its parent, the odd pixel cut off; the size stays.
 void centreOnParent(platform::Window dialog) {
@@ -34,17 +67,16 @@
   platform::SetWindowLongPtrA(dialog, platform::userDataIndex, reinterpret_cast<intptr_t>(result));
   centreOnParent(dialog);
   platform::SetDlgItemTextA(dialog, VINDREL_SETTINGS_GROUP, LookupMessage(messageSettings));
-  platform::SetDlgItemTextA(dialog, VINDREL_SAVE_DEFAULTS, LookupMessage(messageSaveDefaults));
-  platform::SetDlgItemTextA(dialog, VINDREL_RESTORE_DEFAULTS, LookupMessage(messageRestoreDefaults));
-  if (result->oldHost) {
-    platform::EnableWindow(platform::GetDlgItem(dialog, VINDREL_SAVE_DEFAULTS), false);
-    platform::EnableWindow(platform::GetDlgItem(dialog, VINDREL_RESTORE_DEFAULTS), false);
+  for (const ActionButton& button : actionButtons) {
+    platform::SetDlgItemTextA(dialog, button.control, LookupMessage(button.text));
+    if (result->oldHost) platform::EnableWindow(platform::GetDlgItem(dialog, button.control), false);
   }
 }
 
-void closeDialog(platform::Window dialog, int32_t action) {
+/// @param button  what was clicked; null for the close box, which leaves the result as it was.
+void closeDialog(platform::Window dialog, const ActionButton* button) {
   DialogResult* const result = resultIn(platform::GetWindowLongPtrA(dialog, platform::userDataIndex));
-  if (action != 0) result->action = action;
+  if (button != nullptr) result->action = button->action;
   platform::EndDialog(dialog, 0);
 }
 
@@ -56,19 +88,10 @@
     return 1;
   }
   if (message != platform::messageCommand) return 0;
-  switch (static_cast<int32_t>(wParam & 0xFFFF)) {
-    case platform::commandCancel:
-      closeDialog(dialog, 0);
-      break;
-    case VINDREL_SAVE_DEFAULTS:
-      closeDialog(dialog, actionSave);
-      break;
-    case VINDREL_RESTORE_DEFAULTS:
-      closeDialog(dialog, actionRestore);
-      break;
-    default:
-      break;
-  }
+  const auto control = static_cast<int32_t>(wParam & 0xFFFF);
+  const ActionButton* const button = findButton(&ActionButton::control, control);
+  // A command of any other control leaves the dialog open.
+  if (button != nullptr || control == platform::commandCancel) closeDialog(dialog, button);
   return 1;
 }
 
@@ -83,12 +106,12 @@
   DialogResult result{0, isOldHost(in_data) ? 1 : 0};
   platform::DialogBoxParamA(platform::GetModuleHandleA(modulePath), VINDREL_OPTION_DIALOG, mainWindow, OptionDialogProc,
                             reinterpret_cast<intptr_t>(&result));
-  if (result.action == 0) return;
+  const ActionButton* const chosen = findButton(&ActionButton::action, result.action);
+  if (chosen == nullptr) return;
 
   char path[settingsPathSize];
   if (!settingsPath(in_data, path)) return;
-  if (result.action == actionSave) SaveDefaults(params, path);
-  if (result.action == actionRestore) RestoreDefaults(path);
+  chosen->carryOut(params, path);
 }
 
 }  // namespace vindrel
